The round result tests only ever end rounds that the own player wins. Nothing checks what the panel shows when the opponent wins or when the round is a draw, so a crown on the wrong side or a missing draw display would go unnoticed. Please cover won, lost and drawn rounds, against the partner and against the bot: whose crown is seen, whether the draw decoration is seen, and both totals. Also check that, within one game, a draw after a win and a loss after that draw each show their own outcome.

The helper that brings a test to the result panel, ToResultOfRound, always sends the same scores. It gives "u1" a round count of 2 and a total of 12, and it gives the opponent 1 and 8. The caller can choose the round number, the kind of opponent and the language, but not who is ahead. The comment above it says so directly: the own player leads 2 to 1.

The tests that reopen the panel do not help either. The loop over the three rounds, the replay at the end of the animation test and the switch to round 3 in the button test each write out the entries by hand, and each time they are Entry("u1", 2, 12) and Entry("u2", 1, 8). So these reopened rounds are also won by the own player.

That leaves a real part of the panel's job unchecked. The panel has a crown for the own player, one for the opponent and a third for a draw, and it has a separate decoration for a draw. If the two sides were swapped for a lost round, or if the draw crown stayed hidden, tests that only end won rounds could not notice it.

The first thing I need is a way to say who is ahead. I use a small enum, Winner, with the values Own, Opponent and Nobody. A bool would cover winning and losing but not the draw, and ToResultOfRound already takes two bools, so a third one would be easy to misread at the call site.

The scores then come from one function, Scores, which takes the winner and whether the opponent is the bot. For Winner::Own it returns exactly today's numbers, 2 and 12 against 1 and 8. Because ToResultOfRound takes the winner as a last parameter that defaults to Winner::Own, every existing call still sends the same event and needs no change.

For Winner::Opponent the numbers swap: "u1" gets 1 and 8, and the opponent gets 2 and 12. For Winner::Nobody both sides get 1 and 8. I keep the round count and the total in agreement on purpose. The program probably decides the outcome by one of them, but these tests are about what the panel shows, so they should not depend on which one that is.

An example makes the difference concrete. Today ToResultOfRound(3, true) ends a bot round with "u1" at 12 and "bot-7" at 8, and no argument can turn that round into a defeat. With Winner::Opponent as the fourth argument, the same call sends 8 for "u1" and 12 for "bot-7". The own total should then read "Points: 8", and the crown should be on the opponent's side.

The three reopenings share the same steps: show the gameplay panel alone, set the round count where it changes, and send the round-over event. I put them into ReopenAtRound, because the new sequence of outcomes needs those steps twice more. It also asserts that the result panel is open, as ToResultOfRound does. The animation test does not set the count today. It now passes 1, which is the round it opened with, so its second opening still belongs to round 1.

For the checks I have to decide what "seen" means. The panel's reset leaves crowns hidden and transparent, while for the decorations its header promises only transparency. A check on the active flag alone could therefore fail on a decoration that is active but fully transparent. Visible asks for both, active in the hierarchy and an alpha above zero, which is also what a player would notice.

Alpha reads the first Image at or below the object when there is no Label on it, so it suits the crowns and the decorations alike. Visible calls it only after Shown has returned true. The moment of the check matters too: just after opening, the own crown's alpha is expected to be below 0.05, so checking there would say little. I let 4 seconds pass, which should be well past the end of the entry animation.

ExpectOutcome then compares each of the three crowns with the expected winner, so a second crown that is wrongly visible fails as surely as a missing one. The draw decoration must be visible exactly when nobody wins. The winner decoration is required for a won round and ruled out for a draw. For a lost round I leave it open, since I have no firm ground for saying whether the panel shows it when the opponent wins.

A parameterised suite combines the three outcomes with the two kinds of opponent, which gives six cases. The bot deserves its own cases because its entry carries a different id and the bot flag, and that may well take another way through the code that fills the panel. OutcomeName turns each pair into a readable name such as LostToBot or DrawWithPartner, so a failure says at once which round went wrong.

The totals belong in the same test, since a crown on the right side above swapped points would still be wrong. For the own player I compare the whole text, "Points: 12" or "Points: 8". For the opponent I only look for the number in the label. The wording there is probably the same, but this test is about which side gets which total, so it does not need to pin the wording down.

Finally, one game can produce different outcomes in consecutive rounds, and the same panel object is used again each time. A fresh scene per case cannot catch something left over from the round before. So one test wins round 1, draws round 2 and loses round 3, and it runs the full outcome check after each. The draw has to remove the own crown and the winner decoration, and the loss has to remove the draw crown and the draw decoration.

@@ -7,16 +7,20 @@
 
 namespace vg::testing {
 namespace {
+
+// Who is ahead when a round ends; the opponent is the partner or the bot.
+enum class Winner { Own, Opponent, Nobody };
 
 // Ends rounds through the gameplay fixture and checks the panel that opens after each one.
 // ToResultOfRound starts a bot or partner round, sets the round count, then sends the round-over
 // event; the tests read the panel, click its buttons and feed in the server's answers. The count
 // has to be set before that event, because the title and the choice between the two buttons follow
-// it. Reopening tests go back to the gameplay panel first, so that the next round-over event opens
+// it. ReopenAtRound goes back to the gameplay panel first, so that the next round-over event opens
 // the result afresh.
 struct RoundResultTest : GameplayFixture {
-  // Round `round` of a partner game ends; the own player leads 2 to 1.
-  void ToResultOfRound(int round, bool bot = false, bool hindi = false) {
+  // Round `round` of a new game ends; unless told otherwise the own player leads 2 to 1.
+  void ToResultOfRound(int round, bool bot = false, bool hindi = false,
+                       Winner winner = Winner::Own) {
     if (bot)
       BotRound("yesOrNoGame", hindi);
     else
@@ -24,11 +28,25 @@
     // Written by hand so that a test can land on a later round without playing the earlier ones; 3
     // gives the last round.
     Game().totalGameCategoriesPlayedTillNow = round;
-    // The last number of an entry is the total: 12 for "u1" is shown as "Points: 12". The
-    // opponent's id has to match the kind of round started above.
-    RoundOver("yesOrNoQuestionRoundOverAction",
-              {Entry("u1", 2, 12), Entry(bot ? "bot-7" : "u2", 1, 8, bot)});
+    RoundOver("yesOrNoQuestionRoundOverAction", Scores(winner, bot));
     ASSERT_TRUE(PanelShown(UIPanelEnum::ResultGameplayRoundOverPanel));
+  }
+  // Round `round` of the partner game already running ends, so the same panel opens once more.
+  void ReopenAtRound(int round, Winner winner = Winner::Own) {
+    ShowAlone(UIPanelEnum::GamePlayPanel);
+    Game().totalGameCategoriesPlayedTillNow = round;
+    RoundOver("yesOrNoQuestionRoundOverAction", Scores(winner));
+    ASSERT_TRUE(PanelShown(UIPanelEnum::ResultGameplayRoundOverPanel));
+  }
+  // The last number of an entry is the total: 12 for "u1" is shown as "Points: 12". The
+  // opponent's id has to match the kind of round being played. The winner leads in the round and
+  // in the total, so that no test depends on which of the two decides; in a draw both are equal.
+  static nlohmann::json Scores(Winner winner, bool bot = false) {
+    const bool ownAhead = winner == Winner::Own;
+    const bool opponentAhead = winner == Winner::Opponent;
+    return nlohmann::json::array(
+        {Entry("u1", ownAhead ? 2 : 1, ownAhead ? 12 : 8),
+         Entry(bot ? "bot-7" : "u2", opponentAhead ? 2 : 1, opponentAhead ? 12 : 8, bot)});
   }
   // A Label on the object itself is taken first, otherwise an Image is searched for among its
   // children, so the path must lead to one of the two.
@@ -52,6 +70,19 @@
       EXPECT_LT(Alpha(text), 0.05f) << text;
     EXPECT_LT(Alpha(result::OWN_CROWN), 0.05f);
   }
+  // What a player would see: an active object can still be fully transparent.
+  bool Visible(const std::string& path) { return Shown(path) && Alpha(path) > 0; }
+  // To be called once the entry animation is over, because the crowns fade in last.
+  void ExpectOutcome(Winner winner) {
+    const bool draw = winner == Winner::Nobody;
+    EXPECT_EQ(Visible(result::OWN_CROWN), winner == Winner::Own);
+    EXPECT_EQ(Visible(result::PARTNER_CROWN), winner == Winner::Opponent);
+    EXPECT_EQ(Visible(result::DRAW_CROWN), draw);
+    EXPECT_EQ(Visible(result::DRAW_DECORATION), draw);
+    // Left open for a lost round: only a win has to show it and only a draw must not.
+    if (winner == Winner::Own) EXPECT_TRUE(Visible(result::WIN_DECORATION));
+    if (draw) EXPECT_FALSE(Visible(result::WIN_DECORATION));
+  }
 };
 
 TEST_F(RoundResultTest, AfterRoundsOneAndTwoItOffersNextRoundAndAfterThreeShowResult) {
@@ -59,13 +90,10 @@
     SCOPED_TRACE(round);
     // Only round 1 sets up a game. Rounds 2 and 3 reopen the panel in the same game, so title,
     // hint and buttons must be refreshed at every opening.
-    if (round == 1) {
+    if (round == 1)
       ToResultOfRound(1);
-    } else {
-      ShowAlone(UIPanelEnum::GamePlayPanel);
-      Game().totalGameCategoriesPlayedTillNow = round;
-      RoundOver("yesOrNoQuestionRoundOverAction", {Entry("u1", 2, 12), Entry("u2", 1, 8)});
-    }
+    else
+      ReopenAtRound(round);
     const bool last = round == 3;
     EXPECT_EQ(TextAt(result::TITLE), "Round " + std::to_string(round));
     EXPECT_EQ(Shown(result::NEXT_OBJECT), !last);
@@ -106,9 +134,50 @@
 
   // The first run left the texts opaque and the frames at 0, so the second opening must put them
   // back to the start before it animates.
-  ShowAlone(UIPanelEnum::GamePlayPanel);
-  RoundOver("yesOrNoQuestionRoundOverAction", {Entry("u1", 2, 12), Entry("u2", 1, 8)});
+  ReopenAtRound(1);
   ExpectStartOfAnimation();
+}
+
+// The winner of the round, and whether the opponent is the bot.
+struct RoundOutcomes : RoundResultTest,
+                       ::testing::WithParamInterface<std::tuple<Winner, bool>> {};
+
+std::string OutcomeName(const ::testing::TestParamInfo<std::tuple<Winner, bool>>& info) {
+  const auto [winner, bot] = info.param;
+  const std::string opponent = bot ? "Bot" : "Partner";
+  if (winner == Winner::Nobody) return "DrawWith" + opponent;
+  return (winner == Winner::Own ? "WonAgainst" : "LostTo") + opponent;
+}
+
+TEST_P(RoundOutcomes, TheCrownGoesToTheWinnerAndADrawHasItsOwn) {
+  const auto [winner, bot] = GetParam();
+  ToResultOfRound(1, bot, /*hindi=*/false, winner);
+  Seconds(4);
+  ExpectOutcome(winner);
+  EXPECT_EQ(TextAt(result::OWN_TOTAL), winner == Winner::Own ? "Points: 12" : "Points: 8");
+  // Only the number is looked for: the point is that each side gets its own total.
+  const std::string opponentTotal = winner == Winner::Opponent ? "12" : "8";
+  EXPECT_NE(TextAt(result::PARTNER_TOTAL).find(opponentTotal), std::string::npos)
+      << TextAt(result::PARTNER_TOTAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundOutcomes,
+                         ::testing::Combine(::testing::Values(Winner::Own, Winner::Opponent,
+                                                              Winner::Nobody),
+                                            ::testing::Bool()),
+                         OutcomeName);
+
+// One panel serves all rounds of a game, so what an earlier outcome showed has to be gone.
+TEST_F(RoundResultTest, ADrawAfterAWinAndALossAfterTheDrawShowTheirOwnOutcome) {
+  ToResultOfRound(1);
+  Seconds(4);
+  ExpectOutcome(Winner::Own);
+  ReopenAtRound(2, Winner::Nobody);
+  Seconds(4);
+  ExpectOutcome(Winner::Nobody);
+  ReopenAtRound(3, Winner::Opponent);
+  Seconds(4);
+  ExpectOutcome(Winner::Opponent);
 }
 
 TEST_F(RoundResultTest, NextRoundAndShowResultGoToTheServerOnce) {
@@ -122,9 +191,7 @@
 
   // The same game goes on to the third round, where the other button must work and lock in the
   // same way.
-  ShowAlone(UIPanelEnum::GamePlayPanel);
-  Game().totalGameCategoriesPlayedTillNow = 3;
-  RoundOver("yesOrNoQuestionRoundOverAction", {Entry("u1", 2, 12), Entry("u2", 1, 8)});
+  ReopenAtRound(3);
   EXPECT_TRUE(Click(result::SHOW));
   EXPECT_FALSE(Click(result::SHOW));
   EXPECT_EQ(CountSent("showFinalResultScreen"), 1);
